On the console, a taxonomy class whose name has blanks around it cannot be chosen: however the user types it, the answer comes back without those blanks and names no class in the tree. Such a class should be selectable like any other it is listed with.

The class dialog strips the typed line and returns the result as className. The contract of ITaxonomyClassDialog is different: the dialog hands back the name of the item chosen, and the core checks that this name is a class of the tree. The two agree as long as no class name begins or ends with a blank or a tab. Where one does, the text that goes back can never be that item's name, because the blanks are removed even when the user types them. The core then probably refuses the answer and asks again, and retyping cannot help.

I don't want to drop the trimming of the typed line. Stray blanks around an answer are harmless today, and the class tree is printed with indentation, so a user cannot easily see that a name starts with a blank. It is better to keep the trimmed text as what the user means and look up which item of the tree it stands for. CTaxonomyTree is a flat list that ShowModal already receives, so a simple walk over it is enough.

Take a tree with the classes "Diseases" and "Flu ", the second ending in a blank. Typing "Flu" or "Flu " gives className "Flu" today, which is not in the tree; with the lookup both give "Flu ". If the tree holds both "Flu" and "Flu ", typing "Flu" has to keep returning "Flu", so an exact match anywhere in the tree takes precedence over one that ignores blanks. A name that fits no class, such as "Fluu", still goes back as typed, so that refusing it stays with the core. I leave upper and lower case alone, since that would be a separate decision about which answers count as correct.

The blank line needs care. It means no class, and a class name made only of blanks would trim to the same empty text, so the lookup must run only when none is false; className then stays empty as it is now. Tests should pin down the padded name, the precedence of the exact match in either tree order, the unknown name and the blank line. The comment at the top of the file says that the dialog returns the trimmed name, so it has to change too.

@@ -3,8 +3,8 @@
  * calls a desktop window would make. Every Present asks once; when Ask reports an abort, it
  * returns without touching the window. A blank line becomes Hide with no Accept, which stands for
  * "Don't know", except in the parameter question, where an empty line is a value. The taxonomy
- * list walks its rows with one class question each. The class dialog returns the trimmed class
- * name.
+ * list walks its rows with one class question each. The class dialog ignores blanks around the
+ * typed class name and returns the name as the tree has it, or as typed when no class fits.
  */
 #include "console_questions.h"
 
@@ -15,6 +15,17 @@
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return std::string();
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The tree's own name for the class that `name`, typed and trimmed, stands for. Blanks around a
+// name in the tree are ignored only when no class has exactly the typed name. A name that fits no
+// class is returned as it is, for the core to refuse.
+CString ClassNameInTree(const CTaxonomyTree &tree, const std::string &name) {
+    for (const CTaxonomyTreeItem &item : tree)
+        if (name == item.name.Text()) return item.name;
+    for (const CTaxonomyTreeItem &item : tree)
+        if (name == Trim(item.name.Text())) return item.name;
+    return CString(name.c_str());
 }
 
 }  // namespace
@@ -90,6 +101,6 @@
     // A blank line is accepted as no class at all, not as an abort: accepted and none are both
     // true.
     answer.none = name.empty();
-    answer.className = name.c_str();
+    if (!answer.none) answer.className = ClassNameInTree(tree, name);
     return answer;
 }
